The grab tests run mostly on the controller's starting settings. No case shows that the snap radius and layer mask set on the controller decide what happens, that zooming carries a held object along, or that an object whose near face alone is in reach can be picked up. Calling the controller without the select button is untested, as are the arming of a repeated grab, the return of an object moved before its first grab, and a grabbable switched back on. Please cover these, and stop the cases repeating the release sequence and the out-of-reach target position by hand.

The controller hands three things to a grabbable, namely its hand, its speed and its snap radius, and it decides by reach and layer mask whether there is anything to hand them to. The glide case varies the speed, but it is the only one of these settings that I find a case changing. If the controller passed a fixed snap radius of 1, or ignored its mask, I would probably not learn it from this suite. That is the gap I want to close.

The second weakness is repetition. The glide case, the solved-object case and the switched-off case each spell out the same release: a tap, 0.6 s of waiting, and another tap. The position (0, 5, 2), which keeps the target from snapping, is written out in four cases, and only the glide case says why. Several new cases need both steps, so I want them to have names before I write more.

I therefore give the fixture LetGo and PutTargetOutOfReach. LetGo starts with the six-frame wait that the glide case and the solved-object case already have before their first tap, so those two keep exactly the frames they run today. The switched-off case gains six frames after its thirty. That is harmless, because the crate has no hand there and that case has just checked that it stays put.

I leave the first-release case with its own taps. It looks between the two actions and also tries a third action that comes too early, so a helper that runs the whole sequence would hide exactly what it tests. It only takes the named target position. I also keep ASSERT_FALSE and EXPECT_FALSE in the cases and not inside LetGo, so a failure still points at the case that saw it.

For reach, the present case puts the crate's centre at 4.5, which places the near face at 4.3, past the reach of 4. Both the centre and the face are too far, so the case cannot tell which of them counts. With the centre at 4.1 the face is at 3.9, and a ray cast of length 4 has to hit it. A version that measured to the object's position would pass the old case and fail the new one.

For the mask, the layer member of GrabController holds one bit per layer that the ray hits, and a scene object starts on layer 0. With the mask ~1 every layer except the crate's is included, so a tap has to leave it alone. With the mask 1 only the crate's layer is included, and the same tap grabs. I change the mask and not the crate, so nothing else differs between the two halves. Six frames pass in between because a failed tap restarts the timer too.

The snap radius needs two grabs in one case. The fixture's target stands at z = 2 and the hand at z = 1, so they are 1 apart. With a radius of 0.5 the crate has to come to rest at the hand, at z = 1, and stay unsolved. Then it is let go and glides back, the target moves to z = 2.9, and the radius becomes 2. The distance of 1.9 is now inside, so the next grab has to end at z = 2.9 with Solved true. With the default radius of 1, the first half would snap and the second would not, so both halves fail if the setting is not passed on.

Zoom is the setting that players see most directly. PointerGrabController is described as holding things at a distance the scroll wheel changes, and I want a case that follows this to the crate itself. The target stands at z = 3.5. One scroll step of 0.8 takes the hand from 1 to 1.8, and the crate has to settle there, still unsolved because the target is 1.7 away. A second step takes the hand to 2.6, which leaves 0.9 and is inside the radius of 1, so the crate has to leave the hand and settle at 3.5. I use Settle after each scroll and do not count frames, because the order of the zoom and the hand's placement within one frame is not something the case should fix.

GrabController also offers OnTriggerPressed and OnReleasePerformed as calls for drivers and subclasses, and the range is an argument there. From the camera to the crate's near face is 2.8, so a call with 2 has to find nothing and a call with 3 has to grab. The first OnReleasePerformed only arms, and another one 0.6 s later lets go. This pins down that the two-step release belongs to the controller and not to the button handling.

Repeated grabs need a case of their own. The glide loop does grab twice, but its checks concern the glide, and it does not look at the state after the first release tap. If the armed state survived a release, the second grab would let go on its first action. The new case runs two full rounds and checks after the arming tap that the object is still held. It also checks that isKinematic goes on with each grab and off with each release.

That case calls Settle before it lets go, and this matters. A release turns the last movement into a velocity on the body, and that velocity keeps pushing while the crate glides home. After two seconds of holding, the way left to the hand is practically zero, so the return can be checked at the 1e-3 tolerance the other cases use. A release in the middle of the glide belongs to the throwing case, which I leave as it is apart from the name for the target's position.

The place of return also deserves a check that can fail. If the crate is grabbed from where it was made, a grabbable that remembered the position at each grab would look correct. So I move the crate to z = 2.5 before its first grab, let it settle at the hand and let it go. It has to end at z = 3, and OrigPosition has to say the same.

For the switched-off crate I extend the existing case and do not write another. After the two actions it is free, so switching it on and tapping once more has to give it the hand. That shows that the earlier refused grab leaves neither the controller nor the crate in a state that blocks a later one. The fixture's target is within the radius here, so I check only the hand and the grabbing state, which do not depend on snapping.

All of this rests on the public members and the documented behaviour of the controller and the grabbable, and none of it needs a change outside the tests. The checks that exist today stay with their values. The one assumption I would look at first if a new case failed is that the ray starts at the camera, but the chosen distances leave room: a ray starting at the near plane of 0.3 would still miss at range 2 and hit at range 3.

@@ -3,7 +3,9 @@
  * beside it. A tap makes the pointer controller pass its hand, speed and snap radius to the
  * grabbable, which then moves itself late in each frame. Two waits shape the cases: a select
  * action counts once the timer passes 0.1 s, hence the runs of 6 frames at 1/60 s, and letting go
- * takes two actions, the second about half a second after the first.
+ * takes two actions, the second about half a second after the first. Some cases change what the
+ * controller is set to (speed, layers, snap radius, zoom), grab more than once, or call the
+ * controller without the button.
  */
 #include "vr/interactables/grabbable.h"
 
@@ -52,6 +54,16 @@
     harness.Step();
     button->Pressed = false;
   }
+  // The whole release: once the select timer has passed 0.1 s again, the first tap arms it and the
+  // one after 0.6 s, past the arming delay of 0.5 s, carries it out.
+  void LetGo() {
+    harness.Step(6);
+    Tap();
+    harness.AdvanceTime(0.6);
+    Tap();
+  }
+  // High above the line of sight, further from the hand than the snap radius of 1: no snapping.
+  void PutTargetOutOfReach() { target->transform().SetPosition({0, 5, 2}); }
   // 120 frames are 2 s, enough for a glide to end within the 1e-3 tolerance the cases use.
   void Settle() { harness.Step(120); }
 
@@ -88,6 +100,28 @@
   crate->transform().SetPosition({0, 1.5f, 4.5f});
   Tap();
   EXPECT_FALSE(grab->Grabbing());
+}
+
+TEST_F(GrabTest, ANearFaceWithinTheReachIsEnoughToGrab) {
+  // The centre at 4.1 lies past the reach of 4, but the near face at 3.9 is what the ray hits.
+  crate->transform().SetPosition({0, 1.5f, 4.1f});
+  Tap();
+  EXPECT_TRUE(grab->Grabbing());
+  EXPECT_EQ(grabbable->Hand(), hand);
+}
+
+TEST_F(GrabTest, OnlyObjectsOnTheLayersOfTheMaskAreGrabbed) {
+  ASSERT_EQ(crate->layer, 0);
+  grab->layer = ~1;  // every layer but the crate's
+  Tap();
+  EXPECT_FALSE(grab->Grabbing());
+  EXPECT_EQ(grabbable->Hand(), nullptr);
+
+  grab->layer = 1;  // the crate's layer alone
+  harness.Step(6);
+  Tap();
+  EXPECT_TRUE(grab->Grabbing());
+  EXPECT_EQ(grabbable->Hand(), hand);
 }
 
 // Each frame the crate moves a share of frame time x speed of the remaining way (a clamped Lerp, not
@@ -104,18 +138,14 @@
   for (const Case& c : {Case{10, 3 - 2.0f / 6, 3 - 2.0f / 6 - (2 - 2.0f / 6) / 6}, Case{100, 1, 1}}) {
     SCOPED_TRACE(c.speed);
     grab->speed = c.speed;
-    target->transform().SetPosition({0, 5, 2});  // out of reach: no snapping
+    PutTargetOutOfReach();
     Tap();
     ASSERT_TRUE(grab->Grabbing());
     EXPECT_NEAR(crate->transform().position().z, c.afterOneFrame, 1e-4f);
     harness.Step();
     EXPECT_NEAR(crate->transform().position().z, c.afterTwoFrames, 1e-4f);
     // Let go, and start the next case from where it began.
-    harness.Step(6);
-    // The first tap arms the release and the one after 0.6 s carries it out.
-    Tap();
-    harness.AdvanceTime(0.6);
-    Tap();
+    LetGo();
     ASSERT_FALSE(grab->Grabbing());
     // Unsolved and let go, the crate is already gliding here; placing it skips the rest of the
     // way.
@@ -146,8 +176,29 @@
   EXPECT_FALSE(target->activeSelf()) << "hidden while the object sits in place";
 }
 
+TEST_F(GrabTest, EachGrabSnapsWithinTheRadiusSetOnTheController) {
+  // The target at z = 2 is 1 from the hand: inside the usual radius of 1, outside this one.
+  grab->snapDistance = 0.5f;
+  Tap();
+  Settle();
+  EXPECT_FALSE(grabbable->Solved());
+  ExpectNear(crate->transform().position(), {0, 1.5f, 1}, 1e-3f);
+  LetGo();
+  ASSERT_FALSE(grab->Grabbing());
+  Settle();
+
+  // Now the target is 1.9 from the hand: outside the usual radius, inside this one.
+  target->transform().SetPosition({0, 1.5f, 2.9f});
+  grab->snapDistance = 2;
+  Tap();
+  ASSERT_TRUE(grab->Grabbing());
+  Settle();
+  EXPECT_TRUE(grabbable->Solved());
+  ExpectNear(crate->transform().position(), {0, 1.5f, 2.9f}, 1e-3f);
+}
+
 TEST_F(GrabTest, TheFirstReleaseOnlyArmsAndAnUnsolvedObjectFliesBackWhenLetGo) {
-  target->transform().SetPosition({0, 5, 2});
+  PutTargetOutOfReach();
   Tap();
   Settle();
   harness.Step(6);
@@ -178,10 +229,7 @@
   // follows it again, but solved is not cleared, so once let go it glides back to the target and
   // not to its start.
   camera->transform().SetForward({1, 0, 0});  // the hand moves away
-  harness.Step(6);
-  Tap();
-  harness.AdvanceTime(0.6);
-  Tap();
+  LetGo();
   ASSERT_FALSE(grab->Grabbing());
   Settle();
   ExpectNear(crate->transform().position(), {0, 1.5f, 2}, 1e-3f);
@@ -189,8 +237,28 @@
   EXPECT_FALSE(target->activeSelf());
 }
 
+// Drivers call the controller directly, with a range of their own and no select button.
+TEST_F(GrabTest, ADriverGrabsWithinItsOwnRangeAndLetsGoInTwoCalls) {
+  PutTargetOutOfReach();
+  // The near face of the crate is 2.8 from the camera.
+  grab->OnTriggerPressed(2);
+  EXPECT_FALSE(grab->Grabbing()) << "the range given counts, not the reach of 4";
+  EXPECT_EQ(grabbable->Hand(), nullptr);
+  grab->OnTriggerPressed(3);
+  EXPECT_TRUE(grab->Grabbing());
+  EXPECT_EQ(grabbable->Hand(), hand);
+
+  grab->OnReleasePerformed();
+  EXPECT_TRUE(grab->Grabbing()) << "armed only";
+  harness.AdvanceTime(0.6);
+  EXPECT_TRUE(grab->Grabbing()) << "arming alone does not let go";
+  grab->OnReleasePerformed();
+  EXPECT_FALSE(grab->Grabbing());
+  EXPECT_EQ(grabbable->Hand(), nullptr);
+}
+
 TEST_F(GrabTest, AHeldSelectButtonGrabsArmsAndReleasesAfterAboutSixTenths) {
-  target->transform().SetPosition({0, 5, 2});
+  PutTargetOutOfReach();
   button->Pressed = true;
   harness.Step();
   ASSERT_TRUE(grab->Grabbing());
@@ -211,10 +279,15 @@
   EXPECT_EQ(grabbable->Hand(), nullptr);
   harness.Step(30);
   ExpectNear(crate->transform().position(), {0, 1.5f, 3});
-  Tap();
-  harness.AdvanceTime(0.6);
-  Tap();
-  EXPECT_FALSE(grab->Grabbing());
+  LetGo();
+  EXPECT_FALSE(grab->Grabbing());
+
+  // The refused grab leaves nothing behind: switched on again, the crate takes the next one.
+  grabbable->SetIsEnabled(true);
+  harness.Step(6);
+  Tap();
+  EXPECT_TRUE(grab->Grabbing());
+  EXPECT_EQ(grabbable->Hand(), hand);
 }
 
 TEST_F(GrabTest, ZoomStepsStopAtTheLimits) {
@@ -245,9 +318,66 @@
   EXPECT_FLOAT_EQ(grab->grabDistance, 4);
 }
 
+TEST_F(GrabTest, ZoomingCarriesTheHeldObjectAlongAndCanBringItToItsTarget) {
+  target->transform().SetPosition({0, 1.5f, 3.5f});
+  Tap();
+  ASSERT_TRUE(grab->Grabbing());
+  Settle();
+  ExpectNear(crate->transform().position(), {0, 1.5f, 1}, 1e-3f);
+
+  // One step of 0.8 takes the hand to 1.8, still 1.7 from the target.
+  engine::Input::state().Scroll({0, 1});
+  Settle();
+  ExpectNear(hand->transform().position(), {0, 1.5f, 1.8f});
+  ExpectNear(crate->transform().position(), {0, 1.5f, 1.8f}, 1e-3f);
+  EXPECT_FALSE(grabbable->Solved());
+
+  // The next one takes it to 2.6, and 0.9 is within the snap radius of 1.
+  engine::Input::state().Scroll({0, 1});
+  Settle();
+  ExpectNear(hand->transform().position(), {0, 1.5f, 2.6f});
+  ExpectNear(crate->transform().position(), {0, 1.5f, 3.5f}, 1e-3f);
+  EXPECT_TRUE(grabbable->Solved());
+}
+
+TEST_F(GrabTest, EveryGrabHasToBeArmedAnewBeforeItIsLetGo) {
+  PutTargetOutOfReach();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap();
+    ASSERT_TRUE(grab->Grabbing());
+    EXPECT_EQ(grabbable->Hand(), hand);
+    EXPECT_TRUE(body->isKinematic);
+    // At rest at the hand, so that the release does not throw the crate.
+    Settle();
+    Tap();
+    EXPECT_TRUE(grab->Grabbing()) << "armed only";
+    harness.AdvanceTime(0.6);
+    Tap();
+    ASSERT_FALSE(grab->Grabbing());
+    EXPECT_FALSE(body->isKinematic);
+    Settle();
+    ExpectNear(crate->transform().position(), {0, 1.5f, 3}, 1e-3f);
+  }
+}
+
+TEST_F(GrabTest, AnObjectMovedBeforeItsFirstGrabStillReturnsToWhereItWasMade) {
+  PutTargetOutOfReach();
+  crate->transform().SetPosition({0, 1.5f, 2.5f});
+  Tap();
+  ASSERT_TRUE(grab->Grabbing());
+  Settle();
+  LetGo();
+  ASSERT_FALSE(grab->Grabbing());
+  Settle();
+  // Not 2.5, where the grab found it.
+  ExpectNear(grabbable->OrigPosition(), {0, 1.5f, 3});
+  ExpectNear(crate->transform().position(), {0, 1.5f, 3}, 1e-3f);
+}
+
 TEST_F(GrabTest, ReleasedWhileMovingTheObjectIsThrown) {
   grab->speed = 10;
-  target->transform().SetPosition({0, 5, 2});
+  PutTargetOutOfReach();
   Tap();
   harness.Step();
   // The way left before the second frame's move: the crate stood at 2.667 and the hand is at 1, so
